A mistaken row in the request decoder's tables goes unnoticed today. A second row with the same command or close-target byte is dead, a second fixed reply for the same request kind silently replaces the first, and a fixed reply can be given to a lookup, which is answered with a record. The build should refuse such rows, with current decoding and replies unchanged.

`look_up` walks a table from the top and returns the value of the first row whose byte matches. That is right for a well-formed table, but it means that a second row with the same byte can never be reached. The compiler accepts such a table, and the only symptom is a command or close target that behaves as the older row says. `reply_without_lookup` has the opposite habit: for each row of the right kind it copies the text to the start of `reply.bytes`, so with two rows of one kind the later text is what remains.

Suppose a close-target table held `'g'` for `Database::groups` and, further down, `'g'` again for `Database::users`. Under the present lines `look_up` with `'g'` returns `Database::groups`, and the second row has no effect. Likewise, if the fixed replies held `"."` and then `"!"` for `RequestKind::ping`, the first byte of the reply would be `!`. With the new check, comparing the two rows finds equal keys in both examples, `keys_are_distinct` returns false, and the build stops with a message naming the table.

I want this decided at compile time, because the tables are constants and the fault lies in the source, not in the bytes a client sends. Making `look_up` notice duplicates while running would cost work on each request and leave it with no sensible answer to give, since its fallback already means that no row matched. Making both loops agree on first or last would only change which mistaken row wins. The two table types have different key members, `byte` and `kind`, so the check takes a pointer to the key member and one function serves both. Comparing each row with the rows after it is enough, as equality is symmetric, and a table with a single row passes without any comparison.

The fixed replies need one more rule. The two lookup kinds are answered with a record built by `answer_record`, and `reply_without_lookup` is meant for the other requests. A fixed text for a lookup kind would therefore contradict that split, yet today it would compile. `is_lookup` is already `constexpr`, so `fixed_replies_skip_lookups` can apply it to each row. I put the two assertions about `kFixedReplies` inside `reply_without_lookup`, next to the loop that depends on them. A kind with no row stays legal, because the comment there says that such a kind leaves size 0 and writes nothing.

Neither loop changes, so any table that passes the assertions gives the same values and replies as before, and callers have nothing to adapt. An ordinary runtime test cannot hold a rejected table, because that program would not compile; the assertions themselves are the check, and they run whenever this code is built. The tests that decode whole and truncated streams remain the right place to pin down the decoding itself. By hand, I would temporarily duplicate a row in each table and confirm that the build stops with the matching message.

@@ -44,6 +44,28 @@
   for (const ByteEntry<Value>& entry : table)
     if (entry.byte == byte) return entry.value;
   return otherwise;
+}
+
+// Whether no two rows of `table` have the same `key`. look_up stops at the first matching row, so
+// a second row for the same byte would never be used.
+template <typename Row, std::size_t Rows, typename Key>
+constexpr bool keys_are_distinct(const Row (&table)[Rows], Key Row::*key) {
+  for (std::size_t i = 0; i < Rows; ++i)
+    for (std::size_t j = i + 1; j < Rows; ++j)
+      if (table[i].*key == table[j].*key) return false;
+  return true;
+}
+
+static_assert(keys_are_distinct(kCommands, &ByteEntry<RequestKind>::byte),
+              "two rows of kCommands have the same byte");
+static_assert(keys_are_distinct(kCloseTargets, &ByteEntry<Database>::byte),
+              "two rows of kCloseTargets have the same byte");
+
+// Whether kFixedReplies has no row for a lookup, which is answered with a record instead.
+constexpr bool fixed_replies_skip_lookups() {
+  for (const ReplyEntry& entry : kFixedReplies)
+    if (is_lookup(entry.kind)) return false;
+  return true;
 }
 
 Request decided(RequestKind kind, std::size_t consumed) {
@@ -107,6 +129,10 @@
 
 Reply reply_without_lookup(RequestKind kind) {
   Reply reply;
+  // The loop below would let the last of several rows for one kind win.
+  static_assert(keys_are_distinct(kFixedReplies, &ReplyEntry::kind),
+                "two rows of kFixedReplies have the same kind");
+  static_assert(fixed_replies_skip_lookups(), "a row of kFixedReplies is for a lookup");
   // Kinds absent from kFixedReplies leave size 0, so nothing is written.
   for (const ReplyEntry& entry : kFixedReplies) {
     if (entry.kind != kind) continue;
